Connect, Listen and Accept each manage a freshly obtained descriptor by hand. Their failure branches after that point call RobustClose themselves, and Connect must also save errno around it. The stream socket is created by the same call in Connect and Listen, and the poll of one descriptor for input is written out in both AwaitBytes and Accept. A new early return could easily leak a descriptor or report the wrong error. Please state each of these rules once, so the three functions read as their own logic. Return codes, the retry behaviour of Connect and the peer check must stay as they are.

Three functions here obtain a descriptor and then have to decide its fate. Connect creates a socket per attempt, Listen creates one to bind, and Accept receives one from RobustAccept. Each either hands the descriptor on, through Adopt or by storing it in fd_, or closes it. Today the closing half of that decision is repeated: Connect calls RobustClose in two branches, Listen in one and Accept in one. None of these branches is wrong, but the rule they share is not written down anywhere.

The repetition has a second cost, which is errno. In Connect the failure path copies errno into err, because closing the socket may overwrite it, and then uses err for the rest of the attempt. Listen likewise converts errno to hr before its cleanup. A maintainer who adds another check to either function has to remember both the close and the order. If the close is forgotten, a descriptor leaks. If the order is wrong, the caller may receive a code for an unrelated error.

Two smaller pieces are duplicated as well. The socket call with AF_UNIX and SOCK_STREAM | SOCK_CLOEXEC stands in both Connect and Listen, so a flag changed in one could be missed in the other. AwaitBytes and Accept both build a pollfd for fd_ with POLLIN and pass it to RobustPoll with PollMs(timeoutMs). They differ only in how they read the result.

I settle the ownership question with a small class, ScopedFd, in the anonymous namespace. It closes its descriptor in the destructor unless Release has given it away. Release uses std::exchange to leave -1 behind, and RobustClose is documented to ignore a negative descriptor, so a failed socket or accept call and a released descriptor need no special case. Copying is deleted, because two owners would close the same number twice. This needs the utility header for std::exchange.

The guard also removes the errno copy in Connect. In a return statement such as return HResultFromErrno(errno), the result is computed before local objects are destroyed, so the close cannot disturb the code that is returned. The comparison with ENOENT and ECONNREFUSED likewise happens while the socket is still open and errno is still the one RobustConnect left. Listen keeps its hr variable, since its explicit unlink still runs between the failure and the return and may change errno.

The pause in Connect deserves care. At present the failed socket is closed before the deadline test and before Sleep(10). If I simply put a guard at the top of the loop body and left the sleep at the bottom, every failed socket would stay open through the pause. Moving Sleep(10) into the iteration expression of the for statement avoids that, because the locals of the body are destroyed before that expression runs. An extra nested block would do the same, but it would indent the whole attempt further for little gain.

An example is Connect with the path /tmp/orb-no-such-phone.sock and a timeout of 30. Under the present lines RobustConnect fails with ENOENT, err holds it, the socket is closed, and Sleep(10) runs unless the deadline has passed. The loop repeats until the deadline test returns CONN_E_TIMEOUT. Under the new lines errno is ENOENT at the same comparison, the same deadline test follows, and the guard closes the socket before the same sleep. The result is still CONN_E_TIMEOUT, and a timeout of 0 still makes one attempt.

For the poll I add PollReadable, which returns exactly what RobustPoll returns instead of a bool. The distinction matters because its two users treat a failure differently. AwaitBytes counts -1 as readable, so that the following recv finds out what is wrong, while Accept turns -1 into a code from errno. A bool would have to drop one of those meanings. The phone server calls Accept with 200: with no client, the poll gives 0 after 200 clock milliseconds and the caller gets S_FALSE, both now and afterwards.

OpenStreamSocket returns a ScopedFd by value. This works although the class cannot be copied, because the returned temporary is constructed directly in the caller's variable. The caller tests valid() and then reads errno, exactly as it tests fd < 0 today. Accept wraps the result of RobustAccept directly, since that descriptor does not come from the socket call, and its treatment of ECONNABORTED and EAGAIN as S_FALSE is unchanged.

One order does change. When bind, chmod or listen fails, Listen currently closes the socket and then unlinks the path; with the guard the unlink comes first and the close follows when the function returns. I accept this because the socket is not listening at that point, so no client can have connected, and removing a name does not depend on whether the descriptor is open. The code returned to the caller is fixed before either step, as it is now.

I considered two wider steps and leave both out. Making fd_ itself a guard in SocketChannel and SocketListener would change the class declarations in the header, which this work does not need. Folding the peer check and Adopt into one shared function is also tempting, but Connect answers a foreign user with E_ACCESSDENIED and Accept with S_FALSE, so each caller would still need its own branch. The check stays in plain sight before each Adopt, with the same outcome in both places.

Because behaviour is meant to stay put, the existing expectations are the main safeguard: CONN_E_TIMEOUT for the missing server and CONN_E_INVALID_ARG for a path of 200 characters. A useful addition would be to accept a client and exchange a frame over the adopted channel, because a forgotten Release would close the descriptor just after Adopt and the exchange would fail. Comparing the number of open descriptors before and after a timed-out Connect would pin the closing side. The foreign-user branches need a second user, so I would check those by reading.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/posix_io.h"
@@ -34,6 +35,33 @@
 
 // A wait of `ms` clock ms as RobustPoll takes it.
 int PollMs(DWORD ms) { return ms == INFINITE || ms > INT_MAX ? -1 : static_cast<int>(ms); }
+
+// Polls one descriptor for input for up to `timeoutMs` clock ms; returns what RobustPoll does.
+int PollReadable(int fd, DWORD timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return RobustPoll(&p, 1, PollMs(timeoutMs));
+}
+
+// Owns a new descriptor until Release hands it on; any other way out of the scope closes it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { RobustClose(fd_); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Not valid, with errno set, when the socket cannot be created.
+ScopedFd OpenStreamSocket() {
+  return ScopedFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
 
 bool FillAddress(const std::string& path, sockaddr_un* addr) {
   std::memset(addr, 0, sizeof(*addr));
@@ -95,29 +123,22 @@
   sockaddr_un addr;
   if (!FillAddress(path, &addr)) return CONN_E_INVALID_ARG;
   const auto deadline = platform::RealDeadlineAfter(timeoutMs);
-  for (;;) {
+  // The pause comes after the loop body's scope has ended, so the failed socket is closed by then.
+  for (;; Sleep(10)) {  // the server may still be starting
     // Each attempt gets a fresh socket, since one whose connect failed cannot portably be used
     // again.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return HResultFromErrno(errno);
-    const int r = RobustConnect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr),
-                                PollMs(timeoutMs));
-    if (r == 0) {
-      if (!PeerIsSameUser(fd)) {
-        RobustClose(fd);
-        return E_ACCESSDENIED;
-      }
-      Adopt(fd);
+    ScopedFd fd = OpenStreamSocket();
+    if (!fd.valid()) return HResultFromErrno(errno);
+    if (RobustConnect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr),
+                      PollMs(timeoutMs)) == 0) {
+      if (!PeerIsSameUser(fd.get())) return E_ACCESSDENIED;
+      Adopt(fd.Release());
       return S_OK;
     }
-    // Saved because closing the socket may overwrite errno.
-    const int err = errno;
-    RobustClose(fd);
     // Only the two errors of a server that is not up yet are retried. The deadline is tested after
     // an attempt, so even a timeout of 0 tries once.
-    if (err != ENOENT && err != ECONNREFUSED) return HResultFromErrno(err);
+    if (errno != ENOENT && errno != ECONNREFUSED) return HResultFromErrno(errno);
     if (std::chrono::steady_clock::now() >= deadline) return CONN_E_TIMEOUT;
-    Sleep(10);  // the server may still be starting
   }
 }
 
@@ -131,9 +152,8 @@
 }
 
 bool SocketChannel::AwaitBytes(DWORD timeoutMs) {
-  pollfd p{fd_, POLLIN, 0};
   // Readable, at its end or broken: the recv that follows tells which.
-  return RobustPoll(&p, 1, PollMs(timeoutMs)) != 0;
+  return PollReadable(fd_, timeoutMs) != 0;
 }
 
 SocketChannel::ReadResult SocketChannel::ReadSome(BYTE* p, std::size_t n, DWORD timeoutMs,
@@ -206,42 +226,38 @@
     if (!S_ISSOCK(st.st_mode)) return CONN_E_INVALID_ARG;
     ::unlink(path.c_str());
   }
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return HResultFromErrno(errno);
+  ScopedFd fd = OpenStreamSocket();
+  if (!fd.valid()) return HResultFromErrno(errno);
   // The mode is narrowed before listen, because until then no client can connect.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 ||
-      ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 4) != 0) {
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 ||
+      ::chmod(path.c_str(), 0600) != 0 || ::listen(fd.get(), 4) != 0) {
+    // Taken first, because unlink may overwrite errno.
     const HRESULT hr = HResultFromErrno(errno);
-    RobustClose(fd);
     ::unlink(path.c_str());
     return hr;
   }
   // Set only after full success, so the destructor does not unlink a path that this listener never
   // bound.
-  fd_ = fd;
+  fd_ = fd.Release();
   path_ = path;
   return S_OK;
 }
 
 HRESULT SocketListener::Accept(DWORD timeoutMs, SocketChannel* out) {
   if (fd_ < 0) return CONN_E_INVALID_ARG;
-  pollfd p{fd_, POLLIN, 0};
-  const int n = RobustPoll(&p, 1, PollMs(timeoutMs));
+  const int n = PollReadable(fd_, timeoutMs);
   if (n < 0) return HResultFromErrno(errno);
   if (n == 0) return S_FALSE;
-  const int fd = RobustAccept(fd_, SOCK_CLOEXEC);
-  if (fd < 0) {
+  ScopedFd fd(RobustAccept(fd_, SOCK_CLOEXEC));
+  if (!fd.valid()) {
     // A client that gave up before it was taken in.
     if (errno == ECONNABORTED || errno == EAGAIN) return S_FALSE;
     return HResultFromErrno(errno);
   }
-  if (!PeerIsSameUser(fd)) {
-    RobustClose(fd);
-    // A peer of another user looks to the caller like no client at all, so an accept loop carries
-    // on.
-    return S_FALSE;
-  }
-  out->Adopt(fd);
+  // A peer of another user looks to the caller like no client at all, so an accept loop carries
+  // on.
+  if (!PeerIsSameUser(fd.get())) return S_FALSE;
+  out->Adopt(fd.Release());
   return S_OK;
 }
 
